The game-over banner's timeline is followed only for a run that ends in a fall, so a change that upset the music, the jingle or the hand-over to the shell after a completed level, a quit or a cuddle could go unnoticed. The panels are compared at just five updates, and a second end of the run is tried only at the very start of the banner. Please have the tests hold all four reasons to the same timeline, follow the panels throughout, try late ends too, and pin the banner counter after a pause-menu quit.

`TimelineOfTheBanner` calls `vx_pell_EndGame(0)` and then steps from update 2 to update 161. Along the way it compares the counter, the music state, the jingle, the screen mode and the moment the shell records the run. That is a thorough description of the banner, but it is tied to reason 0. Nothing in that loop depends on the literal 0 apart from the call itself, so the same checks can serve the other reasons almost for free.

The other reasons deserve it because the program promises one timeline. The comment on `vx_pell_GameOver` speaks of 160 updates with the shell taking over at 90, with no exception for any reason, and `vx_pell_PELL_EndReason` is described as the banner's words. If somebody later gives a completed level its own music or a longer banner, that is a visible change of behaviour, and a test should say so.

I turn the body of the test into a member of `Banner` that takes the reason, `RunTimeline`, and define it where the test stands today. `TimelineOfTheBanner` then calls it with `END_FELL` and keeps its closing checks on the reason, the cleared counter and the absence of font images. Three further tests call it with `END_LEVEL`, `END_QUIT` and `END_CUDDLED`. The named constants come from the shell's globals, and `END_FELL` is 0, so the first case still exercises what it does now.

A loop over the reasons inside one test looks shorter, but it does not fit these checks. The test requires the music to be playing before the run ends, and the loop expects mode 10 until update 89. After one banner the music is off and the main menu is up, so a second pass in the same run would fail at its first line. Separate tests each get a fresh run from the fixture. A parameterized suite would also work, but for four values it adds machinery that plain `TEST_F` cases do not need.

Because `RunTimeline` uses fatal assertions, a failure inside it returns from the function and not from the calling test. In `TimelineOfTheBanner` more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The three new tests have nothing after the call, so they need no wrapper.

The panels are the second gap. The present lines compare the shift `c` only at updates 2, 35, 36, 125 and 126, expecting -2176, -64, 0, 0 and -64. From update 2 to update 35 there are 33 steps and a distance of 2112, which is exactly 64 per update, and one more step gives 0 at update 36. So the closing is a straight line, `64 * (k - 36)`, and I can state the expected shift for each update up to 126 instead of sampling it.

Take update 20. Under the present lines `c` is computed there and compared with nothing, so a panel that stalled or jumped would pass as long as it was right again at 35. Under the new lines update 20 expects 64 times -16, which is -1024. At update 100 the present lines again compare nothing, while the new ones expect 0, so a panel that opened too early in the middle of the banner is caught. The five values checked today all come out of the same function unchanged.

For the opening I am more careful. Only the first opening step, -64 at update 126, is established by the existing checks. The panels probably leave at the speed they arrive with, but I have no firm ground for an exact figure at each later update, and they might stop once they are off the screen. From 127 to 160 I therefore ask only that `c` is at most -64, meaning the panels never come back closer than that first opening step. At 161 the counter is 0 and `PanelX` might pick up a triangle of the menu, so I compare nothing there, as today.

Inside `RunTimeline` I also check that the stored reason stays what was passed in, but only up to update 90. After that the shell takes over, and whether it leaves a reason other than 0 in place is not something this test should decide. For the fall, the existing check after the loop that the reason is 0 remains as it is.

The test on a second end calls `vx_pell_EndGame(2)` straight after `vx_pell_EndGame(0)`, when the counter is 1, and then runs 161 updates in one go. A second end is documented as ignored while a banner is running, and that should hold just as well later. I stop at counts 50, 90, 120 and 160, which cover the run, the hand-over, the menu under the banner and the last counted update. At 120, for example, a call with `END_CUDDLED` must leave the counter at 120 and the reason at 0. Those stops take 159 updates, and `Step(0, 2)` brings the total back to 161, so the checks that follow start from the same point.

The quit through the pause overlay takes a different path into the banner, and its test relies on the count without checking it: the loop starts at `k = 3` because the update of the quit is already banner update 2. I now state that 2 directly after the quit and require the counter to equal `k` on each pass. Two updates after 89 it must be 91, the count at which the timeline test first sees the run recorded. If the quit ever started the banner one update early or late, the failure would name the count instead of surfacing as a puzzling score or record.

The words need no further work here, since `EachReasonHasItsTwoWords` covers them by reason. What still has to be confirmed by running the suite is the assumption that the music and the jingle ignore the reason. The header comments describe the reason only as the banner's words, so a failure there would point at a real disagreement between the comments and the program.

@@ -22,12 +22,23 @@
     }
     return 1e9f;
   }
+
+  // The shift c after banner update k, for k up to 126: the panels come in by
+  // 64 per update, are closed from 36 to 125 and take one step back at 126.
+  static float PanelShift(int k) {
+    if (k < 36) return 64.0f * static_cast<float>(k - 36);
+    return k <= 125 ? 0.0f : -64.0f;
+  }
+
+  // Ends the run for this reason and follows the banner up to the update
+  // that clears its counter. The reason picks the words, not the timeline.
+  void RunTimeline(int reason);
 };
 
-TEST_F(Banner, TimelineOfTheBanner) {
+void Banner::RunTimeline(int reason) {
   Listen(SFX_JINGLE);
   ASSERT_EQ(vx_pell_PELL_MusicPlaying, 1);
-  vx_pell_EndGame(0);  // counts 1; the first banner update is 2
+  vx_pell_EndGame(reason);  // counts 1; the first banner update is 2
   for (int k = 2; k <= 161; ++k) {
     Step();
     ASSERT_EQ(vx_pell_PELL_EndofGame, k <= 160 ? k : 0) << k;
@@ -35,22 +46,37 @@
     EXPECT_EQ(Plays(), k == 70 ? 1 : 0) << k;
     EXPECT_EQ(vx_pell_PELL_GameMode, k < 90 ? 10 : k == 90 ? 1 : 0) << k;
     EXPECT_EQ(run->m_recorded, k >= 91) << k;  // the shell takes the run on the next update
-    // The panels close from update 36 to 125.
+    if (k <= 90) {
+      EXPECT_EQ(vx_pell_PELL_EndReason, reason) << k;
+    }
+    // Once the panels have begun to open they do not close again.
     const float c = PanelX() + 124;
-    if (k == 2) {
-      EXPECT_EQ(c, -2176);
-    }
-    if (k == 35 || k == 126) {
-      EXPECT_EQ(c, -64) << k;
-    }
-    if (k == 36 || k == 125) {
-      EXPECT_EQ(c, 0) << k;
+    if (k <= 126) {
+      EXPECT_EQ(c, PanelShift(k)) << k;
+    } else if (k <= 160) {
+      EXPECT_LE(c, -64.0f) << k;
     }
   }
+}
+
+TEST_F(Banner, TimelineOfTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(RunTimeline(END_FELL));
   EXPECT_EQ(vx_pell_PELL_EndReason, 0);
   Step();
   EXPECT_EQ(vx_pell_PELL_EndofGame, 0);
   EXPECT_EQ(Images(IMG_FONT).size(), 0u);
+}
+
+TEST_F(Banner, TimelineAfterACompletedLevel) {
+  RunTimeline(END_LEVEL);
+}
+
+TEST_F(Banner, TimelineAfterAQuit) {
+  RunTimeline(END_QUIT);
+}
+
+TEST_F(Banner, TimelineAfterACuddle) {
+  RunTimeline(END_CUDDLED);
 }
 
 TEST_F(Banner, EachReasonHasItsTwoWords) {
@@ -78,7 +104,15 @@
   vx_pell_EndGame(2);
   EXPECT_EQ(vx_pell_PELL_EndReason, 0);
   EXPECT_EQ(vx_pell_PELL_EndofGame, 1);
-  Step(0, 161);
+  // Nor does a later one: in the run, at the hand-over, over the menu, at the last count.
+  for (int k : {50, 90, 120, 160}) {
+    Step(0, k - vx_pell_PELL_EndofGame);
+    ASSERT_EQ(vx_pell_PELL_EndofGame, k);
+    vx_pell_EndGame(END_CUDDLED);
+    EXPECT_EQ(vx_pell_PELL_EndofGame, k);
+    EXPECT_EQ(vx_pell_PELL_EndReason, 0) << k;
+  }
+  Step(0, 2);
   ASSERT_EQ(vx_pell_PELL_EndofGame, 0);
   vx_pell_EndGame(2);
   EXPECT_EQ(vx_pell_PELL_EndofGame, 1);
@@ -91,6 +125,7 @@
   Obj(0)[OBJ_DY] = 2;
   Step(REPLAY_QUIT);
   EXPECT_EQ(Obj(0)[OBJ_Y], 100) << "paused on the update of the quit: nothing moves";
+  EXPECT_EQ(vx_pell_PELL_EndofGame, 2) << "the update of the quit is the first banner update";
   EXPECT_EQ(vx_pell_PELL_EndReason, 2);
 
   // An object falling into reach under the banner: the character stands
@@ -100,6 +135,7 @@
   const float x = P()[PLR_X];
   for (int k = 3; k <= 89; ++k) {
     Step(REPLAY_RIGHT | REPLAY_JUMP);
+    ASSERT_EQ(vx_pell_PELL_EndofGame, k);
     if (k == 50) {
       EXPECT_NE(Glyphs().find("QuitGame"), std::string::npos) << Glyphs();
     }
@@ -112,6 +148,7 @@
   EXPECT_EQ(run->m_score, 10);
   EXPECT_EQ(run->m_collected, 1);
   EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
+  EXPECT_EQ(vx_pell_PELL_EndofGame, 91) << "recorded at the same count as after any other end";
 }
 
 }  // namespace
